A dialog's controls accept calls that make no sense for their kind. Adding a string to an edit field gives it an item count, setting text on a list box stores text it never shows, and checking a radio range also marks any other control whose id falls inside it. Line reads wrap buttons and single-line fields as if they were multi-line boxes.

Calls for text, items, check marks or lines that a control's kind does not have should behave like calls on an unknown id. A single-line edit should read as exactly one unwrapped line. Calls that suit the control must keep their results.

DialogModel keeps one ControlState for each control, and that struct carries fields for every kind at once: text, items, selection, check mark and horizontal extent. The methods look a control up with Find and then touch the field they need. Apart from a few comparisons with kComboDropDown, the setters do not ask whether the control is of a kind that has such a field. The lookup answers whether the id exists, and the code treats that as if it also answered whether the call makes sense.

The effects are observable through the model's own calls. AddString on an edit field appends to its items, and GetCount then reports 1 for a control that has no list. SetText on a list box stores the string in s->text, although the constructor deliberately leaves that text empty because a list box shows its items. GetText ends in a plain Bounded(s->text, room), so the stray text probably comes straight back to the caller.

CheckRadioButton is the case I find most likely to matter. It loops over all controls and sets checked on every one whose id lies between first_id and last_id. Control ids are plain numbers, so nothing prevents an edit field or a push button from having an id inside the range of a radio group. Such a control gets a check mark written to it, and IsChecked returns that mark without looking at the kind.

Take an edit field with id 5 and radio buttons with ids 6 and 7, and call CheckRadioButton(5, 7, 5). At present the edit field becomes checked, IsChecked(5) returns true, and both radio buttons are unchecked. With the kind taken into account, the edit field is passed over and IsChecked(5) returns false. The radio buttons still end up unchecked, because the checked id matches neither of them, and the existing comment promises that for an id outside the range.

The line calls have a related problem. LinesOf wraps the text of whatever control it finds, at the column count that WrapColumns gives for it. A push button therefore has at least one line made from its caption. A single-line edit with a long text is broken into several lines, although the field on screen has only one. The port describes these calls as giving the lines as the box shows them, so wrapping a single-line field contradicts that.

There is also a small cost in the cache. LinesOf keeps the lines of one control at a time, and a read on a button replaces the lines of the multi-line box that were cached. The next read of the box must wrap its text again. If a control without lines is turned away before the cache is touched, the cached lines survive such a call.

The port already has a rule for calls that have no target: a call on an id that the template lacks does nothing. I want to extend this to parts that a control lacks, so that a setter has no effect and a getter returns its empty value, which is 0, false or an empty string. An assertion or an exception would be a new failure mode for dialog procedures, and nothing in these methods reports errors today. Doing nothing also matches how a window control ignores a message meant for another class.

I could write a kind comparison into each method, in the way IsCombo and the kComboDropDown checks do now. That spreads the knowledge of ten kinds over many conditions, and a new kind would need a search through all of them. I prefer one function, PartsOf, that maps a kind to a small KindParts struct with the flags text, items, check and lines. Its switch names each kind and has no default label, so a compiler with the usual warnings can point out a kind that is added later without an entry.

The methods then need a lookup that combines the id and the part. FindWith calls the public Find and returns the control only if its kind has the requested flag, which is passed as a pointer to a KindParts member. It can be a free function in the unnamed namespace, because Find is public, so the class declaration stays as it is. Find itself has to keep returning any control with the id, since the scripted front end and several tests use it directly to reach the state.

The assignment of parts needs care for the combo boxes. A kComboDropDown has both text and items, because it has an edit field above its list. A kComboDropList and a kListBox have items but no text that SetText may replace. The constructor can use the items flag to decide whether to take the template text: the kinds with that flag are the two combo kinds and the list box, which are the same three that the present condition excludes. The initial state of the model is therefore identical.

SetHorizontalExtent deserves a moment of thought. The field is described as belonging to list boxes, but the port groups the call with those for combo and list boxes. I tie it to the items flag, so a combo box can still record an extent as it does now, and only controls without a list ignore the call. Restricting it to kListBox would reject a call that the interface seems to allow, for no gain.

For lines, both edit kinds get the flag, but only kMultiLineEdit goes through WrapLines. A kEdit gets a vector with a single element, its whole text, and an empty field still has one empty line. The cache needs no further condition, because its key is the id together with the text, and the kind of a control comes from its template entry. GetLineCount can drop its own Find, since LinesOf returns the empty vector for an unknown id as well as for a control without lines, and its size is 0.

As a second example, call AddString with "x" on an edit field that has had no items added. Now s->items receives the string and GetCount returns 1. Under the new behaviour FindWith returns null for the items flag, nothing is stored, and GetCount returns 0. The same two calls on an empty list box give 1 both before and after, because its kind has the items flag.

Tests should pin down both sides of this. One group should call each setter on a control of the wrong kind and check the matching getter, including a radio range with another kind of control inside it. Another should read a long single-line edit and expect a line count of 1 and the full length, then read a button and expect a count of 0. The cases for the multi-line box, the drop-down whose text follows its selection, and the list boxes should continue to hold as they are. I still have to check that no dialog procedure relies on storing text in a drop list, though that would be strange, because the text of a drop list is its selected item.

@@ -2,9 +2,10 @@
  * Holds, for each control of a dialog template, the state that dialog calls read and change (text,
  * list items, selection, check mark, extent), and looks it up by control id. The model keeps
  * pointers to the template and its controls, so the template must outlive it. Find scans the
- * controls in template order and returns the first one with the id. Multi-line reads go through
- * LinesOf, which caches the wrapped lines of one control at a time. End only records the result
- * and marks the dialog ended.
+ * controls in template order and returns the first one with the id. What a control holds depends on
+ * its kind, as PartsOf lists it: a call for a part that the kind lacks has no effect and reads as
+ * empty, like a call on an unknown id. Line reads go through LinesOf, which caches the lines of one
+ * control at a time. End only records the result and marks the dialog ended.
  */
 #include "port/dialog_model.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 
-bool IsCombo(const res::Control& c) {
-  return c.kind == res::ControlKind::kComboDropDown || c.kind == res::ControlKind::kComboDropList;
+// The parts that a control of one kind has.
+struct KindParts {
+  bool text = false;   // a text that SetText replaces: a caption or the text of an edit field
+  bool items = false;  // a list of items with a selection
+  bool check = false;  // a check mark
+  bool lines = false;  // an edit text that can be read line by line
+};
+
+// Names each kind and has no default label, so that a compiler can warn about a kind added later.
+constexpr KindParts PartsOf(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::kLabel:
+    case res::ControlKind::kPushButton:
+    case res::ControlKind::kDefPushButton:
+    case res::ControlKind::kGroupBox:
+      return {.text = true};
+    case res::ControlKind::kEdit:
+    case res::ControlKind::kMultiLineEdit:
+      return {.text = true, .lines = true};
+    case res::ControlKind::kComboDropDown:
+      // The edit field above the list has a text of its own.
+      return {.text = true, .items = true};
+    case res::ControlKind::kComboDropList:
+    case res::ControlKind::kListBox:
+      return {.items = true};
+    case res::ControlKind::kRadioButton:
+      return {.text = true, .check = true};
+  }
+  return {};
+}
+
+// The control with the id, or null if there is none or its kind lacks the part.
+ControlState* FindWith(DialogModel& model, int id, bool KindParts::*part) {
+  ControlState* s = model.Find(id);
+  if (!s) return nullptr;
+  const KindParts parts = PartsOf(s->control->kind);
+  return parts.*part ? s : nullptr;
 }
 
 // room counts a terminating zero, as a C buffer would, so room 5 keeps at most 4 characters and
@@ -33,7 +69,7 @@
     ControlState s;
     s.control = &c;
     // Combo and list boxes show their items, not the template text.
-    if (!IsCombo(c) && c.kind != res::ControlKind::kListBox) s.text = c.text;
+    if (!PartsOf(c.kind).items) s.text = c.text;
     controls_.push_back(std::move(s));
   }
 }
@@ -87,12 +123,13 @@
   return Bounded(s->text, room);
 }
 
+// A drop list or a list box keeps no text: what it shows comes from its items.
 void DialogModel::SetText(int id, std::string_view text) {
-  if (ControlState* s = Find(id)) s->text = std::string(text);
+  if (ControlState* s = FindWith(*this, id, &KindParts::text)) s->text = std::string(text);
 }
 
 void DialogModel::ResetContent(int id) {
-  if (ControlState* s = Find(id)) {
+  if (ControlState* s = FindWith(*this, id, &KindParts::items)) {
     s->items.clear();
     s->selection = -1;
     if (s->control->kind == res::ControlKind::kComboDropDown) s->text.clear();
@@ -100,11 +137,11 @@
 }
 
 void DialogModel::AddString(int id, std::string_view text) {
-  if (ControlState* s = Find(id)) s->items.emplace_back(text);
+  if (ControlState* s = FindWith(*this, id, &KindParts::items)) s->items.emplace_back(text);
 }
 
 void DialogModel::SetCurSel(int id, int index) {
-  ControlState* s = Find(id);
+  ControlState* s = FindWith(*this, id, &KindParts::items);
   if (!s) return;
   // An out-of-range index clears the selection but leaves a drop-down's text as it was.
   if (index < 0 || index >= static_cast<int>(s->items.size())) {
@@ -117,38 +154,46 @@
 }
 
 int DialogModel::GetCount(int id) {
-  ControlState* s = Find(id);
+  ControlState* s = FindWith(*this, id, &KindParts::items);
   return s ? static_cast<int>(s->items.size()) : 0;
 }
 
 void DialogModel::SetHorizontalExtent(int id, int pixels) {
-  if (ControlState* s = Find(id)) s->horizontal_extent = pixels;
+  if (ControlState* s = FindWith(*this, id, &KindParts::items)) s->horizontal_extent = pixels;
 }
 
 bool DialogModel::IsChecked(int id) {
-  ControlState* s = Find(id);
+  ControlState* s = FindWith(*this, id, &KindParts::check);
   return s && s->checked;
 }
 
 void DialogModel::CheckRadioButton(int first_id, int last_id, int checked_id) {
   for (ControlState& s : controls_) {
+    // The ids of other controls may lie in the range; they have no check mark to change.
+    if (!PartsOf(s.control->kind).check) continue;
     const int id = s.control->id;
-    // A checked_id outside the range unchecks every control in it.
+    // A checked_id that is no radio button of the range unchecks every radio button in it.
     if (id >= first_id && id <= last_id) s.checked = (id == checked_id);
   }
 }
 
 const std::vector<std::string>& DialogModel::LinesOf(int id) {
-  // A static empty vector gives unknown ids a reference that stays valid.
+  // A static empty vector gives unknown ids, and controls that are no edit fields, a reference
+  // that stays valid. The cached lines of another control are left alone.
   static const std::vector<std::string> kNoLines;
-  ControlState* s = Find(id);
+  ControlState* s = FindWith(*this, id, &KindParts::lines);
   if (!s) return kNoLines;
   // A dialog reads a text line by line: wrap it once, again only when the
   // control or its text (front ends edit it in place) has changed.
   if (id != wrapped_id_ || s->text != wrapped_text_) {
     // The returned reference is this cache, rebuilt when another id is asked for, so it must not
     // be kept across such calls.
-    wrapped_lines_ = WrapLines(s->text, WrapColumns(*s->control));
+    if (s->control->kind == res::ControlKind::kMultiLineEdit) {
+      wrapped_lines_ = WrapLines(s->text, WrapColumns(*s->control));
+    } else {
+      // A single-line field scrolls instead of wrapping: its text is one line, however long.
+      wrapped_lines_.assign(1, s->text);
+    }
     wrapped_text_ = s->text;
     wrapped_id_ = id;
   }
@@ -156,7 +201,7 @@
 }
 
 int DialogModel::GetLineCount(int id) {
-  return Find(id) ? static_cast<int>(LinesOf(id).size()) : 0;
+  return static_cast<int>(LinesOf(id).size());
 }
 
 int DialogModel::GetLineLength(int id, int line) {
